When one of the helper's own files turns out to be the page image, the refusal always blames the result file, even if the clash is with the temporary image or the status file. The message should say which kind of file clashes. When that file and the image are the same file under different paths, it should show both paths, so the user knows which argument to correct.

Recognise compares four paths with the image: the page text, the layout document derived from it, the temporary image and the status file. Any match is refused with BadArguments and one fixed phrase, "结果文件与图像相同:", followed by the matching path. That phrase is right for the page text and loosely right for the layout document, but wrong for the temporary image and the status file. The loop only carries bare strings, so by the time a match is found, the code no longer knows which role the path had. The runner shows this reason to the user, so the wrong noun points them to the wrong argument.

There is a second gap. IsTheImage falls back on fs::equivalent, so a path can match because it is a link to the image or another spelling of it. The message then gives a single path that does not look like the image path at all, and the user cannot see why the two are called the same.

I want each path to travel with the words that name it, so that the check remains one loop in the same order and the first match still decides. Four separate if statements would repeat the same return four times, and choosing the noun afterwards by comparing strings would be ambiguous when two of the paths are equal. The wording belongs in one small function that also compares the two paths and appends the image path only when they differ; repeating an identical path would be noise. The page text keeps its present noun, so the ordinary case of passing the image as TEXT reads as it does today. The document gets "版面结果文件", because the user never typed that path and needs to know it is the layout file.

Take an image /work/page.tif with the same path given as TEMP. Today the reason is "qhocr参数错误!结果文件与图像相同:/work/page.tif"; it becomes "qhocr参数错误!临时图像文件与图像相同:/work/page.tif". Now take an image /scan/p1.png and a text path /out/p1.txt, where /out/p1.xml is a hard link to that image. Today the reason ends in "结果文件与图像相同:/out/p1.xml"; it becomes "版面结果文件与图像相同:/out/p1.xml,图像:/scan/p1.png".

The status is still BadArguments, so the code e1 and exit status 1 do not move, and neither does the set of command lines that are refused. Only the reason text differs, and the runner takes everything after the two-character code as free text, so it should need no change. A test should pin the noun for the page text, the document and the temporary image, the absence of the image path when both paths are identical, and its presence when the clash comes through a link. Any existing test that compares the whole reason for the document, the temporary image or the status file still has to be checked.

@@ -71,6 +71,22 @@
   return fs::equivalent(path, imagePath, ec) && !ec;
 }
 
+// A file this run writes or removes, with the words that name it to the
+// user.
+struct TouchedFile {
+  std::string label;
+  std::string path;
+};
+
+// The reason given when `file` is the image itself: which of the run's files
+// it is and its path; the image's path too when the two are spelled
+// differently (a link, a relative path), or the clash could not be seen.
+std::string SameAsImageReason(const TouchedFile& file, const std::string& imagePath) {
+  std::string reason = "qhocr参数错误!" + file.label + "与图像相同:" + file.path;
+  if (file.path != imagePath) reason += ",图像:" + imagePath;
+  return reason;
+}
+
 // The text first, then the document; half a result is no result, so the
 // text goes again when the document cannot be written.
 Outcome WriteResults(const std::string& textPath, const std::string& documentPath,
@@ -129,10 +145,12 @@
     return {HelperStatus::BadArguments, "qhocr参数错误!" + why};
   }
   const std::string documentPath = ocr::SideDocumentPath(arguments.textPath);
-  for (const std::string& path :
-       {arguments.textPath, documentPath, arguments.tempImagePath, files.statusPath}) {
-    if (IsTheImage(path, arguments.imagePath)) {
-      return {HelperStatus::BadArguments, "qhocr参数错误!结果文件与图像相同:" + path};
+  for (const TouchedFile& file : {TouchedFile{"结果文件", arguments.textPath},
+                                  TouchedFile{"版面结果文件", documentPath},
+                                  TouchedFile{"临时图像文件", arguments.tempImagePath},
+                                  TouchedFile{"状态文件", files.statusPath}}) {
+    if (IsTheImage(file.path, arguments.imagePath)) {
+      return {HelperStatus::BadArguments, SameAsImageReason(file, arguments.imagePath)};
     }
   }
   return RecogniseImage(arguments, documentPath, files);
